DrawRect, Polygon, DrawFrame and SetPixels always paint the colours they are given, so a caller cannot ask for a shape with only a fill or only an outline. CLR_INVALID, which GetPixel answers outside a bitmap, is painted as white today. Let CLR_INVALID mean "no colour" in these four calls. A rectangle or polygon without a fill colour keeps what lies inside it; without a border or pen colour, it shows the fill alone, right up to its edge. A frame or a single pixel without a colour changes nothing and is not an error.

DrawRect converts both of its colours with SwapColour and uses them unconditionally. On the back buffer it clears the inside with the fill and then calls DrawBorderClears, and on any other surface it passes both colours to DrawOnTexture with borderOnly false. Polygon likewise always creates a solid brush and a pen. There is no value a caller can pass to leave one of the two out.

CLR_INVALID is the natural candidate for that value. It is 0xFFFFFFFF, which has a non-zero top byte and therefore cannot come out of RGB, and gdi.h already uses it as the answer for a pixel outside the bitmap. Today it is not rejected anywhere in these calls. SwapColour(0xFFFFFFFF) keeps three bytes and gives 0x00FFFFFF, so the absence of a colour turns into white paint.

Take an ordinary texture surface and DrawRect with the rectangle {4,4,8,8}, fill CLR_INVALID and border RGB(255,0,0). At present f is 0x00FFFFFF and b is 0x00FF0000, so the inner pixels, x and y from 5 to 6, go white. With the new meaning, the twelve edge pixels become red and the four inner ones keep their colour.

I could add a flag or a separate outline call, but the signatures belong to ISURFACE, whose slot order is fixed between the kernel and the back-end. A reserved colour value needs no new slot and no new parameter. One small predicate, HasColour, can hold the rule, so that the four calls cannot drift apart in what they count as a colour. It compares the whole 32-bit value, which means that RGB(255,255,255) is still white.

For DrawRect the existing helpers are enough. On a texture, borderOnly already expresses "no fill", so I pass !filled there. When the border is missing, I pass the fill colour as the border colour, because the border lies on the rectangle's own edge pixels and would otherwise leave a ring unpainted. On the back buffer the border lies outside the rectangle, so it is enough to skip either the clear of the inside or DrawBorderClears. A fill without a border therefore covers exactly the rectangle on both kinds of surface.

When both colours are missing, DrawRect returns before it selects a render target or touches the texture. The pixel cache is still dropped first, as the comment at the top of that function promises, and I see no reason to disturb that order. DrawFrame has only one colour, so a missing one simply makes it return after its existing checks.

Polygon is the harder case, because the GDI subset always fills and then outlines, and it declares no hollow brush or null pen. A missing pen is easy to handle: a pen in the fill colour makes the outline merge with the inside. A missing fill needs more thought. Leaving the DC without a brush is tempting, but what the subset does then would still have to be checked, and I do not want the feature to rest on it.

Another route is to send each edge as a polygon of two points. That draws every edge there and back, and the two directions may round to different pixels on a slanted line, so the outline could differ from the one a filled polygon gets. Drawing the lines myself with SetPixelV has the same weakness. I want the pixels of an outline to be the same ones GDI draws today.

So I let GDI draw the whole polygon with a marker brush and then undo the fill. The marker is the pen colour with all 24 colour bits inverted, so it can never equal the pen. For a red pen, 0x000000FF, the marker is 0x00FFFF00. Before drawing I read the pixels in the box of the points, clipped to the surface. Afterwards, each pixel that now holds the marker gets its earlier colour back. A pixel that held the marker colour beforehand has nothing to restore, so even that coincidence is harmless.

The clipping needs some care, since points may lie far outside the surface. The box is computed in 64 bits because the right and bottom sides add one to a coordinate, and it is then bounded with Clamp. A polygon lying wholly beyond one side of the surface gives an empty box, so nothing is read or restored. The price is a GetPixel call or two per pixel of the box, paid only when there is no fill. That seems acceptable for a call that already goes through a memory DC. The header says that ReleaseDC writes back only what changed, so restored pixels should count as untouched.

The results of Polygon keep their order. A screen surface or a missing device still fails, a lost surface still succeeds, and bad points still fail, even when neither colour is given. Only after those checks does a polygon without any colour succeed, and it does so without taking a DC. SetPixels already skips positions outside the surface without failing the call, and a write without a colour now joins them. That suits values read with GetPixel, where CLR_INVALID marks a position that had no pixel.

Tests should pin the texture example above together with its counterpart, a fill without a border that reaches the edge pixels. For Polygon, I would compare an outline-only draw with a filled one: the pen pixels must match and all others must keep their previous colours, including some that start in the marker colour. One SetPixels array should mix a CLR_INVALID entry with a valid one and check that only the valid one lands. White given as RGB(255,255,255) deserves a check in each call, because it is the colour closest to the new special value.

@@ -26,6 +26,42 @@
 // Bounds v to [lo, hi]; callers pass lo no greater than hi.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// CLR_INVALID stands for "no colour": that part of a drawing is left out. White is 0x00FFFFFF and
+// stays a colour like any other.
+bool HasColour(COLORREF colour) {
+    return colour != CLR_INVALID;
+}
+
+// Draws only the outline of a polygon, with the pen selected in the DC. GDI always fills as well,
+// so the selected brush must have the colour marker, which the pen must not have; every pixel the
+// brush painted then gets its earlier colour back. The DC's picture is width by height.
+bool Outline(HDC dc, const POINT* points, int count, COLORREF marker, int width, int height) {
+    // The box around the points, in 64 bits because the far sides lie one past the last pixel.
+    int64_t left = width, top = height, right = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        left = std::min<int64_t>(left, points[i].x);
+        top = std::min<int64_t>(top, points[i].y);
+        right = std::max<int64_t>(right, int64_t(points[i].x) + 1);
+        bottom = std::max<int64_t>(bottom, int64_t(points[i].y) + 1);
+    }
+    const int x0 = static_cast<int>(Clamp(left, 0, width)), x1 = static_cast<int>(Clamp(right, 0, width));
+    const int y0 = static_cast<int>(Clamp(top, 0, height)), y1 = static_cast<int>(Clamp(bottom, 0, height));
+    std::vector<COLORREF> before;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) before.push_back(GetPixel(dc, x, y));
+    }
+    if (!::Polygon(dc, points, count)) return false;
+    bool ok = true;
+    size_t at = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF old = before[at++];
+            if (old != marker && GetPixel(dc, x, y) == marker) ok = SetPixelV(dc, x, y, old) != FALSE && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -285,22 +321,29 @@
     // The cache is dropped even when nothing is drawn.
     DropPixelCache();
     if (!rect || m_isPrimary || !Device() || m_lost) return;
+    const bool filled = HasColour(fill);
+    const bool bordered = HasColour(border);
+    if (!filled && !bordered) return;
     const DWORD f = SwapColour(fill);
     const DWORD b = SwapColour(border);
     // The back buffer is filled by clearing the device; every other surface is painted through its
     // texture memory.
     if (m_isBackBuffer) {
         if (!SelectRenderTarget()) return;
-        const D3DRECT inside = {rect->left, rect->top, rect->right, rect->bottom};
-        Device()->Clear(1, &inside, D3DCLEAR_TARGET, f, 1.0f, 0);
-        DrawBorderClears(*rect, b);
+        if (filled) {
+            const D3DRECT inside = {rect->left, rect->top, rect->right, rect->bottom};
+            Device()->Clear(1, &inside, D3DCLEAR_TARGET, f, 1.0f, 0);
+        }
+        if (bordered) DrawBorderClears(*rect, b);
         return;
     }
-    DrawOnTexture(*rect, f, b, false);
+    // The border lies on the rectangle's own edge pixels, so without one the fill takes them too.
+    DrawOnTexture(*rect, f, bordered ? b : f, !filled);
 }
 
 void Vellum::DrawFrame(const RECT* rect, COLORREF colour) {
     if (!rect || m_isPrimary || !Device() || m_lost) return;
+    if (!HasColour(colour)) return;
     const DWORD c = SwapColour(colour);
     // On the back buffer only the outside lines are cleared; elsewhere only the rectangle's edge
     // pixels change.
@@ -313,20 +356,27 @@
 
 // Draws with GDI on the memory DC from GetDC; ReleaseDC writes the DC's pixels back. Old objects
 // are selected back before the DC is released and the pen and brush deleted, and every clean-up
-// step runs even after a failure, with any failure making the result false.
+// step runs even after a failure, with any failure making the result false. Without a pen colour
+// the outline takes the fill colour; without a fill colour only the outline's pixels change.
 bool Vellum::Polygon(const POINT* points, int count, COLORREF fill, COLORREF pen) {
     if (IsScreen() || !Device()) return false;
     if (m_lost) return true;
     if (!points || count < 2) return false;
+    const bool filled = HasColour(fill);
+    const bool outlined = HasColour(pen);
+    if (!filled && !outlined) return true;
     HDC dc = nullptr;
     if (!GetDC(&dc)) return false;
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN line = CreatePen(PS_SOLID, 1, pen);
+    // Every colour bit differs from the pen's, so Outline can tell the fill from the line.
+    const COLORREF marker = ~pen & 0x00FFFFFFu;
+    HBRUSH brush = CreateSolidBrush(filled ? fill : marker);
+    HPEN line = CreatePen(PS_SOLID, 1, outlined ? pen : fill);
     bool ok = brush && line;
     if (ok) {
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldPen = SelectObject(dc, line);
-        ok = ::Polygon(dc, points, count) != FALSE;
+        ok = filled ? ::Polygon(dc, points, count) != FALSE
+                    : Outline(dc, points, count, marker, m_width, m_height);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
     }
@@ -357,7 +407,7 @@
 }
 
 // Writes single pixels through a lock. A count of zero succeeds before the array is checked, and
-// pixels outside the surface are skipped without failing the call.
+// pixels outside the surface or without a colour are skipped without failing the call.
 bool Vellum::SetPixels(const PIXEL_WRITE* pixels, unsigned count) {
     if (IsScreen() || !Device()) return false;
     if (count == 0) return true;
@@ -369,6 +419,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const PIXEL_WRITE& w = pixels[i];
         if (w.x < 0 || w.x >= m_width || w.y < 0 || w.y >= m_height) continue;
+        if (!HasColour(w.colour)) continue;
         // Colour only; the alpha the picture has stays, in the texture and in the cache.
         uint32_t& p = locked.At(w.x, w.y);
         p = (p & 0xFF000000u) | SwapColour(w.colour);
